A house-rule file can add attributes, defects and weapon entries, but a new attribute or defect always goes to the end of its list, and a file has no way to choose another position. A house attribute that belongs next to a related one ends up far from it. Let entries of the attribute, defect, weapon advantage and weapon defect tables, including the mecha ones, take an optional `before` field that names the entry they should stand in front of. It should work for new entries and for existing ones. Naming the entry itself or an unknown one must be a fault on that field's line. Entries without `before` keep today's order.

In `costed`, list position is a side effect of how the costs are stored. An existing key has its costs replaced in place, so its row stays where it is, and a new key goes through `rows.push_back`, so it lands at the end. The allowed fields there are `costs` and `modifies`, and `weighted` allows `weight` and `levelled`, so neither handler has a field that says anything about order. I expect `weighted` to append new rows in the same way, since its loop looks the row up by key afterwards.

One field is enough. With `before`, a row can go in front of any other row, including the first, and leaving the field out still gives the end for a new row. An `after` field would need a special value to reach the front, and a numeric index would depend on the exact contents of the language file and of other house rules. A key is also how these handlers already identify a row.

I want the field to work for existing entries as well as new ones. Restricting it to new entries would need an extra refusal, and it would make a file fail if an earlier file had already added the same key. If positioning runs after the row is known to be in the vector, both cases become the same operation: find the row, find its target, and move one in front of the other. A shared template, `place_row`, fits because `CostedRow` and `WeightedEntry` both have a `key`, and `erase_key` is already a template over the row type for the same reason.

`std::rotate` does the move without copying the vector or invalidating iterators between the two searches. The direction matters. If the row stands behind its target, rotating the range from the target through the row brings the row to the target's position and shifts the others back by one. If it stands ahead, rotating from the row up to but excluding the target leaves it directly in front of the target. A row that is already in the right place goes through the second case and does not move.

Take a list with the keys A, B and C. A new entry D with `costs = 2` gives A, B, C, D today, and the same entry without `before` still does. With `before = "B"`, D is first appended at index 3 and then rotated to index 1, giving A, D, B, C. An existing A with only `before = "C"` moves from index 0 to index 1, giving B, A, C, and its costs are untouched because the costs block does not run.

Two inputs have no sensible result. An entry that names itself has no position to take, and a key missing from the list is most likely a typing mistake. Both go through `fail` with the node of `before`, so the message points at that value's line, and a value that is not a text is refused by `text`. A new row is already in the vector when such a fault is raised, but that is harmless: `apply_house_rule` promises its callers that the configuration is left as it was on a fault.

The target has to be in the list when the entry is handled. Entries are probably applied in the order they are written, so a file could add one row and then place a second in front of it, but not the other way round. Moving a row to the front of `attributes` or `defects` also has a visible effect, because characters start from the first entry of those lists, so the comment on `place_row` should mention it. The modifier map is keyed by the entry's key, so a move does not affect it.

Tests should pin the resulting key order for a new row placed first and in the middle, and for an existing row moved in each direction, using one costed table and one weighted table. They should also check the line reported for an unknown key and for a self-reference, and that an entry without `before` still ends up last.

@@ -208,12 +208,37 @@
                rows.end());
   }
 
+  // Moves the row of key in front of the row that 'before' names; without that field the row stays
+  // where it is. The row itself must be in rows already, so new and existing entries share this
+  // path. Naming the first row makes this one the first, and for 'attributes' and 'defects' that is
+  // the entry characters start from.
+  template <typename Row>
+  void place_row(const toml::table& entry, const std::string& table, const std::string& key,
+                 std::vector<Row>& rows) const {
+    const toml::node* node = entry.get("before");
+    if (node == nullptr) return;
+    const std::string next = text(entry, "before");
+    if (next == key) fail(*node, "'before' must name an entry other than '" + key + "' itself");
+    const auto row_of = [&](const std::string& wanted) {
+      return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == wanted; });
+    };
+    const auto to = row_of(next);
+    if (to == rows.end())
+      fail(*node, "'" + table + "' has no entry '" + next + "' to put '" + key + "' before");
+    const auto from = row_of(key);
+    // Each rotation moves this one row; the rows it passes keep their order among themselves.
+    if (from > to)
+      std::rotate(to, from, from + 1);
+    else
+      std::rotate(from, from + 1, to);
+  }
+
   // Handles attributes and defects. A new key needs 'costs'; for an existing one each field left
   // out keeps its value. The row goes into rows while its modifier goes into mods, tied together
   // by the key alone.
   bool costed(const toml::table& entry, const std::string& table, const std::string& key, bool remove,
               std::vector<CostedRow>& rows, OrderedMap<ModifierTable>& mods) {
-    check_fields(entry, table, {"costs", "modifies"});
+    check_fields(entry, table, {"costs", "modifies", "before"});
     const bool exists = has_key(rows, key);
     if (remove) {
       if (!exists) missing(entry, table, key);
@@ -227,7 +252,7 @@
     if (entry.get("costs") != nullptr) {
       const auto costs = read_costs(*entry.get("costs"));
       // Replacing the costs in place keeps the row's position in the list; a new row goes to the
-      // end.
+      // end. Only place_row below changes that, when the entry asks for it.
       if (exists) {
         for (auto& row : rows)
           if (row.key == key) row.costs = costs;
@@ -235,6 +260,8 @@
         rows.push_back({key, costs});
       }
     }
+    // Outside the block above, so that an existing entry can move without repeating its costs.
+    place_row(entry, table, key, rows);
     if (const toml::node* node = entry.get("modifies")) {
       const toml::table* mod = node->as_table();
       if (mod == nullptr) fail(*node, "'modifies' must be a table: { stat = \"DCV\", per_level = 1 }");
@@ -276,7 +303,7 @@
 
   bool weighted(const toml::table& entry, const std::string& table, const std::string& key, bool remove,
                 std::vector<WeightedEntry>& rows) {
-    check_fields(entry, table, {"weight", "levelled"});
+    check_fields(entry, table, {"weight", "levelled", "before"});
     const bool exists = has_key(rows, key);
     if (remove) {
       if (!exists) missing(entry, table, key);
@@ -295,6 +322,8 @@
       if (entry.get("weight") != nullptr) row.weight = integer(entry, "weight");
       if (entry.get("levelled") != nullptr) row.levelled = boolean(entry, "levelled");
     }
+    // After the loop, since moving rows would disturb the iteration.
+    place_row(entry, table, key, rows);
     return !exists;
   }
 
